Many rows of the Spanish text column type the same sentence twice, once for the window and once for the voice. The first maze's instructions, the "aquí tienes que girar" message and the language's own name are also repeated by hand. A correction can therefore reach one copy and miss the other. The build checks only the order of the rows, so a written name such as "Brumilla", a placeholder, a digit, a shouted word or an unpaired ¡ or ¿ can reach the child unnoticed. Write each such repeated wording once, and make the build refuse those slips. All present texts stay exactly as they are.

The Spanish column has two jobs in each row: what the window shows, and what the voice reads aloud. For a good part of the table the two are the same sentence, and the row spells it out twice. OffBoard, the three level names, CounterCaption and nearly the whole block from GuideTrace to ProgramCounterClockwise are written like that. Nothing connects the two literals, so somebody who improves the first and forgets the second leaves a child hearing one thing while the table says another.

The same weakness exists between rows. InstructionsFirst and InstructionsFirstAgain carry identical shown texts and identical spoken texts, and the three MustTurn rows are identical too. The separate ids exist because the texts differ by blanks in some wording of the game, as the enumeration's comments explain, but in Spanish there is no difference. The language's own name stands in the LanguageName row and again in the exported column, and a comment asks the reader to keep the two in step. I prefer a shared constant to a request in a comment.

The only thing the build verifies today is inTextOrder(rows, false). That function compares ids and never looks at a wording. A row can be in the right place and still hold a sentence that the voice reads badly, and the static_assert is satisfied.

The rules for a good spoken wording are already followed by the rows. Names are respelt so that the voice pronounces them as an Italian would: Arci becomes "Archi", and Brumilla becomes "Brumila". Button names shown in capitals become ordinary words. The number of turns is left out of the spoken praise of any maze, because the program speaks the number between PraiseAnyMaze and PraiseAnyMazeEnd. These are conventions that only a careful reader would notice, so they are worth stating as checks.

For the duplicated sentences I want a small constexpr function, saidAsShown, which takes an id and one wording and returns a Text with that wording in both fields and nullptr for the clip. The row then says outright that both forms are meant to be equal. The alternative is to let a nullptr in spoken mean "same as shown", but nullptr already means that the text is never spoken, and the silent rows such as Reset and Quit depend on that. Changing the meaning would also involve the other columns and the lookup code.

Sharing a wording has one danger. If a sentence with a name in it goes through saidAsShown, the voice gets the written spelling. PatienceTired is the tempting case, since it sits among rows that all become shared, and it differs by a single letter: "Brumilla" is shown and "Brumila" is spoken. It has to stay a full Text row, and the name check must catch anyone who later simplifies it.

That check uses a short table of the four names with their written and voiced spellings. For each row that has a spoken form, the written spelling must not occur in it, and the voiced spelling must occur exactly when the shown text has the written one. With the present PatienceTired row, the shown text contains "Brumilla", the spoken text contains "Brumila" and not "Brumilla", so the row passes. If the spoken text were "Brumilla está cansada: ve despacito.", the present build would accept it because the id is still in order, while namesVoiced returns false and the build stops with its own message.

The second check, wordedForVoice, rejects a percent sign, a digit, or two adjacent capital letters A to Z in a spoken form. A "%1" copied over from a shown text would otherwise end up in the voice's sentence, and words such as "AVANZAR" are the window's style, not the voice's. One capital at the start of a word, as in "Avanzar", is fine. Accented capitals lie outside A to Z, so a run is recognised only through its plain letters, which is enough for the button names.

The third check concerns Spanish punctuation. An exclamation or question needs its opening mark, which is easy to forget. I count openings and closings in order, so a closing mark before any opening fails, and a mark still open at the end fails as well. Doubled marks such as "¡¡" and "!!" work because the count goes to two and back to zero. The opening marks take two bytes in UTF-8, so both bytes are compared, and an accented letter that shares the second byte is not mistaken for one.

One sentence really is split between two rows. The spoken PraiseAnyMaze ends with "¡Puedes hacer todo el camino con solo", and PraiseAnyMazeEnd begins with "giros!". Checked alone, the first leaves one mark open and the second closes a mark it never opened, so a naive check would refuse a correct table. I therefore keep the first half and check it together with the second: the count is one after the first half, zero after "giros!", one at "¡Inténtalo" and zero at the end. If the second row ever disappeared, the half left over would still be checked after the loop and would fail.

I keep the three wording checks as separate static_asserts with their own messages, next to the order check. A single combined condition would leave the translator guessing which rule was broken. Each also gets its own constant evaluation, which keeps the work per evaluation small. For the same reason the mark counter is a plain walk over the characters, since it has to read the shown texts as well as the spoken ones.

These functions belong in this file's unnamed namespace rather than in the shared column header. The respelt names and the inverted marks are particular to Spanish, and the other languages would need different rules. The exported object keeps its name and type, and its rows remain a static constexpr array, so the code that reads the column gets the same ids, the same strings and the same nullptr clips. The file now uses std::string_view and std::span directly, so I include both headers here instead of relying on the column header for them.

The comments need care too. The one above the table mentions only an order check, and the one above the exported column says that the language's name is written in two places. Both become false and have to be reworded. The note at the top about how the voice says the names should include "Tapo", since the table of names now covers it.

The compile-time checks act as the tests for the current rows: the table must build as it stands. A runtime test could usefully pin that the shown and spoken Spanish forms of OffBoard are both "¡No salgas de la pizarra!", that PatienceTired still differs between window and voice, and that info for Spanish still gives "Español" as the name. To try the checks by hand, one can remove the "¡" from GuideRemindForward or put "10" in a spoken form, and confirm that the matching message appears.

@@ -1,28 +1,138 @@
 // The Spanish column of the text table.
-// The voice says the names as an Italian would ("Archi", "Yiya", "Brumila").
+// The voice says the names as an Italian would ("Archi", "Tapo", "Yiya", "Brumila").
 
 #include "levels/textcolumns.h"
+
+#include <span>
+#include <string_view>
 
 namespace levels {
 namespace {
+
+// A row whose text is read aloud exactly as it is shown. A text with one of the voicedNames in it
+// needs two wordings, and so a full Text row.
+constexpr Text saidAsShown(TextId id, const char *wording)
+{
+    return Text{id, wording, wording, nullptr};
+}
+
+// The names that the voice needs in another spelling.
+struct VoicedName {
+    const char *written;
+    const char *voiced;
+};
+constexpr VoicedName voicedNames[] = {
+    {"Arci", "Archi"},
+    {"Tappo", "Tapo"},
+    {"Gigia", "Yiya"},
+    {"Brumilla", "Brumila"},
+};
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Every spoken text has the voiced spelling of just the names that its shown text has.
+constexpr bool namesVoiced(std::span<const Text> column)
+{
+    for (const Text &row : column) {
+        if (row.spoken == nullptr)
+            continue;
+        for (const VoicedName &name : voicedNames) {
+            if (contains(row.spoken, name.written))
+                return false;
+            if (contains(row.shown, name.written) != contains(row.spoken, name.voiced))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// No spoken text has a placeholder, a number in digits or a word in capitals.
+constexpr bool wordedForVoice(std::span<const Text> column)
+{
+    for (const Text &row : column) {
+        if (row.spoken == nullptr)
+            continue;
+        char before = ' ';
+        for (const char c : std::string_view(row.spoken)) {
+            if (c == '%' || (c >= '0' && c <= '9') || (isCapital(before) && isCapital(c)))
+                return false;
+            before = c;
+        }
+    }
+    return true;
+}
+
+// How many marks are open after the text, with `open` of them before it; -1 once a mark closes
+// that was never opened. The opening marks, ¡ and ¿, are two bytes long.
+constexpr int openAfter(const char *text, const char *opening, char closing, int open)
+{
+    for (const char *at = text; open >= 0 && *at != '\0'; ++at) {
+        if (*at == closing)
+            --open;
+        else if (at[0] == opening[0] && at[1] == opening[1])
+            ++open;
+    }
+    return open;
+}
+
+// Each ¡ has its ! and each ¿ its ?, in the text and the rest read as one.
+constexpr bool marksPaired(const char *text, const char *rest = "")
+{
+    return openAfter(rest, "¡", '!', openAfter(text, "¡", '!', 0)) == 0
+           && openAfter(rest, "¿", '?', openAfter(text, "¿", '?', 0)) == 0;
+}
+
+// The same for a whole column. The spoken praise of any maze is one sentence in two rows, with the
+// number said between them: its halves are checked together.
+constexpr bool everyMarkPaired(std::span<const Text> column)
+{
+    const char *begun = "";
+    for (const Text &row : column) {
+        if (row.id == TextId::PraiseAnyMazeEnd) {
+            if (!marksPaired(begun, row.spoken))
+                return false;
+            begun = "";
+            continue;
+        }
+        if (!marksPaired(row.shown))
+            return false;
+        if (row.id == TextId::PraiseAnyMaze)
+            begun = row.spoken;
+        else if (row.spoken != nullptr && !marksPaired(row.spoken))
+            return false;
+    }
+    return marksPaired(begun);
+}
+
+// The wordings that more than one place uses.
+constexpr const char *ownName = "Español";
+constexpr const char *firstMazeShown =
+    "¡Enseña el camino al perrito Arci, que no sabe salir del laberinto! Agarra la manita con el ratón y "
+    "ve hasta la salida. ¡Si chocas demasiadas veces, a Brumilla se le acabará la paciencia!";
+constexpr const char *firstMazeSpoken =
+    "¡Enseña el camino al perrito Archi, que no sabe salir del laberinto! Agarra la manita con el ratón, "
+    "y ve hasta la salida. ¡Si chocas demasiadas veces, a Brumila se le acabará la paciencia!";
+constexpr const char *mustTurnShown = "¡aquí tienes que girar!";
+constexpr const char *mustTurnSpoken = "¡Aquí tienes que girar!";
 
 // Holds the Spanish wording of the game's texts, from maze instructions and praise to command-line
 // messages, errors about a maze file, accessibility descriptions and spoken cues. Each row ties
 // one TextId to the text as written, then to a separate wording for the voice, or nullptr where
-// none is given. The table is built at compile time and a static_assert checks the order of its
-// rows. The exported column at the end joins it to the entry for the language, and is the only
-// thing here defined outside the unnamed namespace.
+// none is given; saidAsShown gives both the same. The table is built at compile time, and the
+// static_asserts after it check the order of its rows and their wordings. The exported column at
+// the end joins it to the entry for the language, and is the only thing here defined outside the
+// unnamed namespace.
 constexpr Text rows[] = {
-    Text{TextId::InstructionsFirst,
-         "¡Enseña el camino al perrito Arci, que no sabe salir del laberinto! Agarra la manita con el ratón y "
-         "ve hasta la salida. ¡Si chocas demasiadas veces, a Brumilla se le acabará la paciencia!",
-         "¡Enseña el camino al perrito Archi, que no sabe salir del laberinto! Agarra la manita con el ratón, "
-         "y ve hasta la salida. ¡Si chocas demasiadas veces, a Brumila se le acabará la paciencia!", nullptr},
-    Text{TextId::InstructionsFirstAgain,
-         "¡Enseña el camino al perrito Arci, que no sabe salir del laberinto! Agarra la manita con el ratón y "
-         "ve hasta la salida. ¡Si chocas demasiadas veces, a Brumilla se le acabará la paciencia!",
-         "¡Enseña el camino al perrito Archi, que no sabe salir del laberinto! Agarra la manita con el ratón, "
-         "y ve hasta la salida. ¡Si chocas demasiadas veces, a Brumila se le acabará la paciencia!", nullptr},
+    Text{TextId::InstructionsFirst, firstMazeShown, firstMazeSpoken, nullptr},
+    Text{TextId::InstructionsFirstAgain, firstMazeShown, firstMazeSpoken, nullptr},
     Text{TextId::InstructionsSecond,
          "¡Enseña el camino al conejo Tappo, que no sabe salir del laberinto! Agarra la manita con el ratón y "
          "ve hasta la salida.",
@@ -52,19 +162,19 @@
          "elige el sentido del giro, y luego pulsa el botón Girar. ¡Puedes hacer todo el camino con solo "
          "dieciséis giros!", nullptr},
     Text{TextId::WallBurnt, "¡BRRRR! ¡te has quemado!", "¡Ay! ¡Te has quemado!", nullptr},
-    Text{TextId::OffBoard, "¡No salgas de la pizarra!", "¡No salgas de la pizarra!", nullptr},
-    Text{TextId::MustTurn, "¡aquí tienes que girar!", "¡Aquí tienes que girar!", nullptr},
-    Text{TextId::MustTurnSeven, "¡aquí tienes que girar!", "¡Aquí tienes que girar!", nullptr},
-    Text{TextId::MustTurnTrailing, "¡aquí tienes que girar!", "¡Aquí tienes que girar!", nullptr},
+    saidAsShown(TextId::OffBoard, "¡No salgas de la pizarra!"),
+    Text{TextId::MustTurn, mustTurnShown, mustTurnSpoken, nullptr},
+    Text{TextId::MustTurnSeven, mustTurnShown, mustTurnSpoken, nullptr},
+    Text{TextId::MustTurnTrailing, mustTurnShown, mustTurnSpoken, nullptr},
     Text{TextId::ResultPraised,
          "¡¡GRACIAS!! ¡¡LO HAS HECHO GENIAL!! PULSA REINICIAR PARA JUGAR OTRA VEZ CONMIGO",
          "¡Gracias! ¡Lo has hecho genial! Pulsa Reiniciar para jugar otra vez conmigo.", nullptr},
     Text{TextId::ResultTryFewer,
          "¡¡GRACIAS!! PULSA REINICIAR PARA JUGAR OTRA VEZ CONMIGO, ¡QUIZÁS CON MENOS GIROS!",
          "¡Gracias! Pulsa Reiniciar para jugar otra vez conmigo. ¡Quizás con menos giros!", nullptr},
-    Text{TextId::LevelFirst, "Primer laberinto", "Primer laberinto", nullptr},
-    Text{TextId::LevelSecond, "Segundo laberinto", "Segundo laberinto", nullptr},
-    Text{TextId::LevelThird, "Tercer laberinto", "Tercer laberinto", nullptr},
+    saidAsShown(TextId::LevelFirst, "Primer laberinto"),
+    saidAsShown(TextId::LevelSecond, "Segundo laberinto"),
+    saidAsShown(TextId::LevelThird, "Tercer laberinto"),
     Text{TextId::CaptionFirst, "Primer laberinto de GIROSFERA", nullptr, nullptr},
     Text{TextId::CaptionSecond, "Segundo laberinto de GIROSFERA", nullptr, nullptr},
     Text{TextId::CaptionThird, "Tercer laberinto de GIROSFERA", nullptr, nullptr},
@@ -73,7 +183,7 @@
     Text{TextId::Forward, "AVANZAR", nullptr, nullptr},
     Text{TextId::Turn, "GIRAR", nullptr, nullptr},
     Text{TextId::PatienceMeter, "PACIENCIA DE BRUMILLA", nullptr, nullptr},
-    Text{TextId::CounterCaption, "Vas por el giro número", "Vas por el giro número", nullptr},
+    saidAsShown(TextId::CounterCaption, "Vas por el giro número"),
     Text{TextId::RotationPanel, "Elige el sentido del giro", nullptr, nullptr},
     Text{TextId::PanelHint, "Luego pulsa el botón", nullptr, nullptr},
     Text{TextId::Clockwise, " - (horario)", nullptr, nullptr},
@@ -156,7 +266,7 @@
          nullptr},
     Text{TextId::LanguageSwitchName, "Idioma", nullptr, nullptr},
     Text{TextId::LanguageSwitchDescription, "Elige el idioma de los textos y de la voz", nullptr, nullptr},
-    Text{TextId::LanguageName, "Español", "Español", nullptr},
+    saidAsShown(TextId::LanguageName, ownName),
     Text{TextId::CommandLineNoSuchLanguage, "labirinti: no hay ningún idioma '%3': elige entre %4.", nullptr, nullptr},
     // New mazes.
     Text{TextId::CaptionNumbered, "Laberinto %1 de GIROSFERA", nullptr, nullptr},
@@ -168,8 +278,8 @@
          "giros! ¡Inténtalo!",
          "¡Muy bien! Ahora repite el mismo camino, pulsando el botón Avanzar. Para cambiar de dirección, "
          "elige el sentido del giro, y luego pulsa el botón Girar. ¡Puedes hacer todo el camino con solo", nullptr},
-    Text{TextId::PraiseAnyMazeEnd, "giros! ¡Inténtalo!", "giros! ¡Inténtalo!", nullptr},
-    Text{TextId::NextMaze, "Un laberinto nuevo", "Un laberinto nuevo", nullptr},
+    saidAsShown(TextId::PraiseAnyMazeEnd, "giros! ¡Inténtalo!"),
+    saidAsShown(TextId::NextMaze, "Un laberinto nuevo"),
     Text{TextId::NextMazeDescription, "Abre el siguiente laberinto", nullptr, nullptr},
     // A teacher's file.
     Text{TextId::FileWhere, "%1: línea %2, columna %3: ", nullptr, nullptr},
@@ -220,34 +330,34 @@
     Text{TextId::MarkerOneStepToExit,
          "A un paso de la salida en línea recta: AVANZAR la mueve un paso en esta dirección", nullptr, nullptr},
     // The spoken guide, the controls' voices, the ends and the program read aloud: heard, never shown.
-    Text{TextId::GuideTrace, "¡Lleva la manita hasta la salida, sin tocar las paredes!", "¡Lleva la manita hasta la salida, sin tocar las paredes!", nullptr},
-    Text{TextId::GuideStartDog, "Ahora guía al perrito: ¡pulsa Avanzar!", "Ahora guía al perrito: ¡pulsa Avanzar!", nullptr},
-    Text{TextId::GuideStartRabbit, "Ahora guía al conejo: ¡pulsa Avanzar!", "Ahora guía al conejo: ¡pulsa Avanzar!", nullptr},
-    Text{TextId::GuideStartTurtle, "Ahora guía a la tortuga: ¡pulsa Avanzar!", "Ahora guía a la tortuga: ¡pulsa Avanzar!", nullptr},
-    Text{TextId::GuideTurn, "Para girar, elige el sentido aquí arriba, ¡y luego pulsa Girar!", "Para girar, elige el sentido aquí arriba, ¡y luego pulsa Girar!", nullptr},
-    Text{TextId::GuideRemindForward, "¡Pulsa Avanzar!", "¡Pulsa Avanzar!", nullptr},
-    Text{TextId::GuideRemindTurn, "¡Elige el sentido y pulsa Girar!", "¡Elige el sentido y pulsa Girar!", nullptr},
-    Text{TextId::SaysForward, "Avanzar: un paso adelante.", "Avanzar: un paso adelante.", nullptr},
-    Text{TextId::SaysTurn, "Girar: gira en el sentido elegido.", "Girar: gira en el sentido elegido.", nullptr},
-    Text{TextId::SaysClockwise, "Horario: gira como las agujas del reloj.", "Horario: gira como las agujas del reloj.", nullptr},
-    Text{TextId::SaysCounterClockwise, "Antihorario: gira al revés que las agujas del reloj.", "Antihorario: gira al revés que las agujas del reloj.", nullptr},
-    Text{TextId::SaysReset, "Reiniciar: empieza otra vez desde el principio.", "Reiniciar: empieza otra vez desde el principio.", nullptr},
-    Text{TextId::SaysQuit, "Salir: cierra el juego.", "Salir: cierra el juego.", nullptr},
-    Text{TextId::SaysLevel, "Juega a este laberinto.", "Juega a este laberinto.", nullptr},
-    Text{TextId::SaysFullScreen, "Pantalla completa: hace el juego más grande, o más pequeño.", "Pantalla completa: hace el juego más grande, o más pequeño.", nullptr},
-    Text{TextId::SaysSound, "Sonido: enciende y apaga la voz.", "Sonido: enciende y apaga la voz.", nullptr},
-    Text{TextId::SaysSite, "La web del juego, para los mayores.", "La web del juego, para los mayores.", nullptr},
-    Text{TextId::SaysWatch, "Mira: la tortuga te enseña el camino con menos giros.", "Mira: la tortuga te enseña el camino con menos giros.", nullptr},
-    Text{TextId::EndPraisedBefore, "¡Genial!", "¡Genial!", nullptr},
-    Text{TextId::EndPraisedAfter, "giros: ¡justo los menos posibles!", "giros: ¡justo los menos posibles!", nullptr},
-    Text{TextId::EndFewerUsed, "Has usado", "Has usado", nullptr},
-    Text{TextId::EndFewerCan, "giros. Se puede hacer con", "giros. Se puede hacer con", nullptr},
-    Text{TextId::EndFewerWatch, "¡Mira cómo!", "¡Mira cómo!", nullptr},
+    saidAsShown(TextId::GuideTrace, "¡Lleva la manita hasta la salida, sin tocar las paredes!"),
+    saidAsShown(TextId::GuideStartDog, "Ahora guía al perrito: ¡pulsa Avanzar!"),
+    saidAsShown(TextId::GuideStartRabbit, "Ahora guía al conejo: ¡pulsa Avanzar!"),
+    saidAsShown(TextId::GuideStartTurtle, "Ahora guía a la tortuga: ¡pulsa Avanzar!"),
+    saidAsShown(TextId::GuideTurn, "Para girar, elige el sentido aquí arriba, ¡y luego pulsa Girar!"),
+    saidAsShown(TextId::GuideRemindForward, "¡Pulsa Avanzar!"),
+    saidAsShown(TextId::GuideRemindTurn, "¡Elige el sentido y pulsa Girar!"),
+    saidAsShown(TextId::SaysForward, "Avanzar: un paso adelante."),
+    saidAsShown(TextId::SaysTurn, "Girar: gira en el sentido elegido."),
+    saidAsShown(TextId::SaysClockwise, "Horario: gira como las agujas del reloj."),
+    saidAsShown(TextId::SaysCounterClockwise, "Antihorario: gira al revés que las agujas del reloj."),
+    saidAsShown(TextId::SaysReset, "Reiniciar: empieza otra vez desde el principio."),
+    saidAsShown(TextId::SaysQuit, "Salir: cierra el juego."),
+    saidAsShown(TextId::SaysLevel, "Juega a este laberinto."),
+    saidAsShown(TextId::SaysFullScreen, "Pantalla completa: hace el juego más grande, o más pequeño."),
+    saidAsShown(TextId::SaysSound, "Sonido: enciende y apaga la voz."),
+    saidAsShown(TextId::SaysSite, "La web del juego, para los mayores."),
+    saidAsShown(TextId::SaysWatch, "Mira: la tortuga te enseña el camino con menos giros."),
+    saidAsShown(TextId::EndPraisedBefore, "¡Genial!"),
+    saidAsShown(TextId::EndPraisedAfter, "giros: ¡justo los menos posibles!"),
+    saidAsShown(TextId::EndFewerUsed, "Has usado"),
+    saidAsShown(TextId::EndFewerCan, "giros. Se puede hacer con"),
+    saidAsShown(TextId::EndFewerWatch, "¡Mira cómo!"),
     Text{TextId::PatienceTired, "Brumilla está cansada: ve despacito.", "Brumila está cansada: ve despacito.", nullptr},
-    Text{TextId::ProgramOneStep, "un paso", "un paso", nullptr},
-    Text{TextId::ProgramSteps, "pasos", "pasos", nullptr},
-    Text{TextId::ProgramClockwise, "gira a la derecha", "gira a la derecha", nullptr},
-    Text{TextId::ProgramCounterClockwise, "gira a la izquierda", "gira a la izquierda", nullptr},
+    saidAsShown(TextId::ProgramOneStep, "un paso"),
+    saidAsShown(TextId::ProgramSteps, "pasos"),
+    saidAsShown(TextId::ProgramClockwise, "gira a la derecha"),
+    saidAsShown(TextId::ProgramCounterClockwise, "gira a la izquierda"),
     // Shown on the end's pictures and told to screen readers.
     Text{TextId::CardCount, "×%1", nullptr, nullptr},
     Text{TextId::WatchName, "Mira", nullptr, nullptr},
@@ -263,13 +373,18 @@
 // not simply at the end of the table or beside a similar sentence.
 static_assert(inTextOrder(rows, false), "the Spanish column lists its ids once, in order");
 
+// The wordings are checked in the same way, one message for each rule.
+static_assert(namesVoiced(rows), "the Spanish voice says the names in their voiced spelling");
+static_assert(wordedForVoice(rows), "the Spanish voice reads no placeholder, digit or word in capitals");
+static_assert(everyMarkPaired(rows), "the Spanish texts open and close their exclamations and questions");
+
 }  // namespace
 
 // This is the column's way out of the file: rows has internal linkage, so other source files can
 // reach the table only through this object. A const at namespace scope is internal too unless an
 // extern declaration comes before it, so the include of the column header has to stay above. The
-// rows have static storage and last as long as the program. The language's own name, "Español", is
-// written here and again in the LanguageName row, so a change to one should be made in the other.
-const TextColumn spanish{{"es", "es", "Español"}, rows};
+// rows have static storage and last as long as the program. The language's own name is ownName,
+// here and in the LanguageName row.
+const TextColumn spanish{{"es", "es", ownName}, rows};
 
 }  // namespace levels
